When a converted ebook holds a different set of positions from the original, ExpectSameEbooks only shows two lists of raw board keys, which nobody can read as chess positions. It then still compares a lost position with an empty record. The failure should say how many positions are missing or extra and name them readably, up to a sensible limit, and a lost position should not be compared field by field.

ExpectSameEbooks collects the keys of the original ebook and checks them against Keys(b) with a bare EXPECT_EQ. The check itself is right, but its failure output is two vectors of fboard values, the stored form of the board. To find out which position the conversion lost or invented, a developer has to compare those vectors by eye and then decode a key. For a helper whose job is to explain what a conversion did wrong, that is the least useful moment to be terse.

The loop that follows makes this worse. It walks the keys of the original and calls FillInEverything on both books, whether or not the converted book has the row. The store documents that without a row the counts are 0, so a lost position is compared with an essentially empty record. The resulting failures describe symptoms of the missing row, and a count mismatch there probably ends the whole comparison, which would hide differences in later positions.

I keep the EXPECT_EQ on the two key vectors as the deciding check and attach a message to it, so the condition for passing is exactly the one used today. The message comes from a small helper, MissingPositions, which takes a book and the keys of the other book. It asks BoardExists for each board and returns a count followed by EPDs from GetEPDString. Calling it once in each direction covers both lost and extra positions. I considered std::set_difference on the two vectors, but that relies on SQLite's ordering matching the comparison of std::string, whereas BoardExists asks the store directly. The message operands are only evaluated when the expectation fails, so a passing comparison does not run these two listings.

A conversion that stores almost nothing could produce a very long list, so the helper names at most 20 positions and then says how many more there are. If the converted book lacks only the starting position, the present output is the two key vectors and the mismatches from comparing that position with an empty record. The new output adds "missing from the converted ebook: 1" with that position's EPD on the next line, and "only in the converted ebook: 0". If 25 positions are lost, the count reads 25, 20 EPDs follow, and the last line of that list is "and 5 more".

In the loop, a position that the converted book lacks is skipped before either record is read. This does not weaken the helper, because a key present in the original and absent from the converted book already makes the vectors differ and the EXPECT_EQ fail. Positions held by both books go through the same reads as before. The conversion tests call ExpectSameEbooks with books that should agree, so they see the same result, at the cost of one extra lookup per position. A test of the failure path would pin down both directions, the limit of 20 and the skipping of a lost position.

@@ -52,6 +52,21 @@
   sql::Statement s = book.Connection().Prepare("SELECT fboard FROM tMainPosition ORDER BY fboard");
   while (s.Step()) keys.push_back(s.Text(0));
   return keys;
+}
+
+// How many positions of `keys`, the keys of another book, this book lacks, followed by the first of
+// them by EPD, one to a line. The list is cut so that a nearly empty book stays readable.
+std::string MissingPositions(TBook45& book, const std::vector<std::string>& keys) {
+  constexpr int kMostNamed = 20;
+  int missing = 0;
+  std::string named;
+  for (const std::string& key : keys) {
+    const ChessBoardType board = MakeChessBoardFromString(key);
+    if (book.BoardExists(board)) continue;
+    if (++missing <= kMostNamed) named += "\n  " + GetEPDString(board);
+  }
+  if (missing > kMostNamed) named += "\n  and " + std::to_string(missing - kMostNamed) + " more";
+  return std::to_string(missing) + named;
 }
 
 }  // namespace
@@ -247,10 +262,17 @@
   a.OpenDatabaseReadOnly(original.string());
   b.OpenDatabaseReadOnly(converted.string());
   const std::vector<std::string> keys = Keys(a);
-  EXPECT_EQ(keys, Keys(b));
+  const std::vector<std::string> convertedKeys = Keys(b);
+  // The lists are only built when the keys differ.
+  EXPECT_EQ(keys, convertedKeys)
+      << "missing from the converted ebook: " << MissingPositions(b, keys)
+      << "\nonly in the converted ebook: " << MissingPositions(a, convertedKeys);
   for (const std::string& key : keys) {
     TPositionInformation x, y;
     x.Board = y.Board = MakeChessBoardFromString(key);
+    // A lost position has failed the key comparison above; its fields would only be compared with
+    // an empty record.
+    if (!b.BoardExists(y.Board)) continue;
     std::vector<std::string> cx, cy;
     a.FillInEverything(x, &cx);
     b.FillInEverything(y, &cy);
